The watcher tests move a watched node only when it is not a source. ZR_NotifyMgr documents that a move of a source counts as a change while the block names no path node, and no test checks this. If that rule broke, the default path could go stale unnoticed. Cover it for a source's own move, a move of its parent, a path that is named and later deleted, a locked object, a watcher reused after its node was deleted, and the watchers a snapshot makes. Also check that moving an ordinary node does not set the changed mark.

ZR_NotifyMgr has a public member followsPlacement. Its comment says that the node is then a source, that the default path runs through the sources when the block names no path node, and that a move of the node then counts as a change. This is a rule of its own, separate from the comparison of shapes and from the pivot offset. The tests never set the member and never move a source, so the rule has no check at all.

What the tests do cover is the opposite case. ATransformChangeLeavesTheWatcherAlone moves a node whose watcher has followsPlacement at its default of false, and expects no notification. That check is right, but on its own it would also pass for a watcher that ignores every transform, sources included. A source that moves without marking its watcher would leave geometry built along an outdated default path.

The existing case also has a small weakness. It sets w.changed to true before the move to (50, 0, 0) and expects true afterwards, with heard.changes at 0. This shows that the mark is not cleared and the block is not told. A watcher that set the mark without telling the block would still pass, because true stays true. I therefore add a second move, to (0, 0, 50), which starts with w.changed at false and expects false. The original expectations stay where they are.

The Watcher fixture is a good place for the new cases, because its quiet block does not hold the watched node. Whatever the listener hears about that node then comes from the watcher. If I used the block of the parameter fixture with the node appended to it, the block would pass on the node's changes itself, and the count would mix two senders. For the same reason, the tests that go through the snapshot look only at the changed flags after a move and not at heard.changes.

To cover the path rule, the quiet block must sometimes hold a path node. The fixture comment, which says that the block holds no node, would then be false, so I reword it: the block may hold a named path, but never the watched node. Naming the path is itself a change of the block and reaches the listener. The test therefore takes its count after the path is named, and again after the path is deleted.

I add one small fixture helper that watches a node and then sets followsPlacement, and another that names the path. The first sets the member after Watch and not before, because starting a new watch might reset it, and the tests should not depend on that either way. Moving a node becomes a free function, since both fixtures need it.

The basic case runs as follows. A source with the usual corner shape is watched and moved to (50, 0, 0): w.changed is true and heard.changes is 1. A second move, to (50, 20, 0), gives 2. Then Changed(n) announces a geometry change although no knot was edited. The comparison should find the shapes equal, so w.changed becomes false and the count stays at 2. This last step checks that a move is not mistaken for a change of shape, and it relies on the capture being in object space. That is probably so, because the watcher tracks the pivot offset in separate members.

A node can also move because its parent does. SetNodeTM is documented to tell the dependents of the node and of every node below it, so a source attached to a parent should be marked when only the parent moves. The test then detaches the source, clears the mark, takes a fresh count and moves the parent again, expecting neither a mark nor a notification. The fresh count matters because I do not want to assert whether Detach itself sends a message.

With a path named, the same move to (50, 0, 0) must leave w.changed at false and the count unchanged. The test then moves knot 2 from (10, 10, 0) to (10, 20, 0) and announces it, which must still be a change. Without that step, a watcher that stopped listening altogether once a path is named would pass. Finally the path node is deleted. The block documents that a deleted node leaves its element empty, so placement matters again, and a move to (100, 0, 0) is expected to mark the watcher and add one notification.

I clear the path by deleting its node and not by storing a null pointer, because deletion is the documented way for the element to become empty. It is also the case a user is likely to meet, and it checks that the rule reads the block at the time of the move instead of remembering an earlier answer.

Three existing tests gain a few lines. In the edit cycle, the transform message is followed only by a check of cycleActive, so I add that w.changed is still false at that point, and I make the comment say that it speaks of a node that is not a source. I do not assert how a source's move behaves during an edit cycle, because the class comment does not settle it. In the locked object case, a move of the source has to mark the watcher while probe->builds stays at 0.

The third is the deleted node case, where the watcher watches a second node. heard.changes is 0 up to there, so a move of the new node as a source should bring it to 1. I then clear w.changed before the existing knot edit, so that the final EXPECT_TRUE still depends on that edit and not on the move just before it.

The fixture tests set followsPlacement by hand, so they cannot tell whether a snapshot's watchers actually follow placement. A further test appends two sources, refreshes, and moves the second one from (20, 0, 0) to (20, 30, 0): only the second watcher should be marked. After a path is set and the snapshot is refreshed, I read both watcher pointers again, since a refresh might replace them, and then expect moves of both sources to leave both flags false. The test relies on the snapshot reader setting followsPlacement for its sources, which the comment on the member implies.

The time test that already names a path gets a matching check on its unchanging source: after the time changes, a move still leaves its watcher unmarked. I avoid two expectations on purpose. One is setting the same transform twice, because it is not documented whether that sends a message. The other is a source whose evaluation fails, because the order of marking and capturing is not stated. Everything else asserted here follows from the documented contracts of the watcher, the node and the block, and no existing check is removed or loosened.

@@ -20,8 +20,11 @@
 // are representable.
 Spline3D Corner() { return OpenPoly({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}); }
 
-// A watcher whose block holds no node, so that what its listener hears comes from the
-// watcher alone (a block passes on the changes of the nodes it holds).
+void MoveNodeTo(INode* n, const Point3& p) { n->SetNodeTM(0, TransMatrix(p)); }
+
+// A watcher whose block never holds the watched node, so that what its listener hears of that
+// node comes from the watcher alone (a block passes on the changes of the nodes it holds).
+// The block is empty unless a test names a path.
 struct Watcher : ParamsFixture {
   std::unique_ptr<IParamBlock2> quiet = std::make_unique<IParamBlock2>(&TressorParamsDesc(), nullptr);
   Listener heard;
@@ -33,6 +36,18 @@
     w.WatchNode(n);
     w.pblock = quiet.get();
     return n;
+  }
+  // Watches n as a source: its place counts while the block names no path node.
+  INode* WatchSource(INode* n) {
+    Watch(n);
+    w.followsPlacement = true;
+    return n;
+  }
+  // Names a path node in the block, which the listener hears of as well.
+  INode* NamePath() {
+    INode* path = SplineNode("Path", {Corner()});
+    EXPECT_TRUE(quiet->SetValue(pb_path, 0, path));
+    return path;
   }
   static BezierShape& ShapeOf(INode* n) { return static_cast<SplineShape*>(n->GetObjectRef())->shape; }
   static void Changed(INode* n) { static_cast<SplineShape*>(n->GetObjectRef())->NotifyGeometryChanged(); }
@@ -103,9 +118,69 @@
   n->SetNodeTM(0, TransMatrix(Point3(50, 0, 0)));
   EXPECT_TRUE(w.changed);
   EXPECT_EQ(heard.changes, 0);
+  w.changed = false;
+  MoveNodeTo(n, Point3(0, 0, 50));  // the mark is not set either
+  EXPECT_FALSE(w.changed);
+  EXPECT_EQ(heard.changes, 0);
   Changed(n);  // the capture from before the move still stands
   EXPECT_TRUE(w.changed);
   EXPECT_EQ(heard.changes, 1);
+}
+
+TEST_F(Watcher, AMovedSourceIsAChange) {
+  INode* n = WatchSource(SplineNode("S", {Corner()}));
+  MoveNodeTo(n, Point3(50, 0, 0));
+  EXPECT_TRUE(w.changed);
+  EXPECT_EQ(heard.changes, 1);
+  MoveNodeTo(n, Point3(50, 20, 0));
+  EXPECT_TRUE(w.changed);
+  EXPECT_EQ(heard.changes, 2);
+
+  Changed(n);  // the shape itself is what it was
+  EXPECT_FALSE(w.changed);
+  EXPECT_EQ(heard.changes, 2);
+}
+
+TEST_F(Watcher, ASourceMovesWithItsParent) {
+  INode* parent = SplineNode("Parent", {Corner()});
+  INode* n = SplineNode("S", {Corner()});
+  parent->AttachChild(n);
+  WatchSource(n);
+  MoveNodeTo(parent, Point3(50, 0, 0));
+  EXPECT_TRUE(w.changed);
+  EXPECT_EQ(heard.changes, 1);
+
+  n->Detach();
+  w.changed = false;
+  const int before = heard.changes;
+  MoveNodeTo(parent, Point3(100, 0, 0));  // the source stays where it is
+  EXPECT_FALSE(w.changed);
+  EXPECT_EQ(heard.changes, before);
+}
+
+TEST_F(Watcher, ASourcesPlaceIsNoMatterWhileAPathIsNamed) {
+  INode* n = WatchSource(SplineNode("S", {Corner()}));
+  INode* path = NamePath();
+  w.changed = false;
+  int before = heard.changes;
+  MoveNodeTo(n, Point3(50, 0, 0));
+  EXPECT_FALSE(w.changed);
+  EXPECT_EQ(heard.changes, before);
+
+  // Its shape counts as ever.
+  ShapeOf(n).GetSpline(0)->SetKnotPoint(2, Point3(10, 20, 0));
+  Changed(n);
+  EXPECT_TRUE(w.changed);
+  EXPECT_EQ(heard.changes, before + 1);
+
+  // Without the path node the default path is back, and the place counts again.
+  scene().DeleteNode(path);
+  EXPECT_EQ(quiet->GetINode(pb_path), nullptr);
+  w.changed = false;
+  before = heard.changes;
+  MoveNodeTo(n, Point3(100, 0, 0));
+  EXPECT_TRUE(w.changed);
+  EXPECT_EQ(heard.changes, before + 1);
 }
 
 TEST_F(Watcher, TheEditCycle) {
@@ -124,8 +199,9 @@
   send(PART_GEOM | PART_TOPO, REFMSG_CHANGE);
   EXPECT_FALSE(w.changed);  // the capture was taken when the edit began
   EXPECT_TRUE(w.cycleActive);
-  // A transform change is ignored throughout.
+  // A transform change of a node that is no source is ignored throughout.
   send(PART_TM, REFMSG_CHANGE);
+  EXPECT_FALSE(w.changed);
   EXPECT_TRUE(w.cycleActive);
 
   // The first change of geometry only is marked without comparing.
@@ -176,6 +252,12 @@
   INode* p = Watch(scene().CreateNode(WStr(L"P"), probe));
   probe->length = 20.0f;
   p->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+  EXPECT_TRUE(w.changed);
+  EXPECT_EQ(probe->builds, 0);
+  // A move of it as a source counts, and does not build it either.
+  w.followsPlacement = true;
+  w.changed = false;
+  MoveNodeTo(p, Point3(50, 0, 0));
   EXPECT_TRUE(w.changed);
   EXPECT_EQ(probe->builds, 0);
 }
@@ -246,6 +328,12 @@
 
   INode* again = Watch(SplineNode("T", {Corner()}));  // the watcher can watch again
   EXPECT_EQ(w.node, again);
+  w.followsPlacement = true;  // as a source, too
+  w.changed = false;
+  MoveNodeTo(again, Point3(50, 0, 0));
+  EXPECT_TRUE(w.changed);
+  EXPECT_EQ(heard.changes, 1);
+  w.changed = false;
   ShapeOf(again).GetSpline(0)->SetKnotPoint(1, Point3(11, 0, 0));
   Changed(again);
   EXPECT_TRUE(w.changed);
@@ -342,6 +430,38 @@
   SetTime(20);  // compared with the shapes at 10 now
   EXPECT_TRUE(growing->changed);
   EXPECT_EQ(heard.changes - before, 4);
+
+  // A path is named, so where a source stands is no matter to its watcher.
+  EXPECT_FALSE(still->changed);
+  MoveNodeTo(still->node, Point3(50, 0, 0));
+  EXPECT_FALSE(still->changed);
+}
+
+TEST_F(TimeChange, TheSnapshotsWatchersFollowMovedSources) {
+  INode* first = SplineNode("S", {Corner()});
+  INode* second = SplineNode("T", {Corner()}, Point3(20, 0, 0));
+  AppendSource(first);
+  AppendSource(second);
+  EvaluatingRefresh();
+  ZR_NotifyMgr* ofFirst = snap->nodes[0].source.watcher;
+  ZR_NotifyMgr* ofSecond = snap->nodes[1].source.watcher;
+  ASSERT_TRUE(ofFirst != nullptr && ofSecond != nullptr);
+
+  MoveNodeTo(second, Point3(20, 30, 0));
+  EXPECT_FALSE(ofFirst->changed);
+  EXPECT_TRUE(ofSecond->changed);
+
+  block->SetValue(pb_path, 0, SplineNode("P", {Corner()}));
+  EvaluatingRefresh();
+  ofFirst = snap->nodes[0].source.watcher;
+  ofSecond = snap->nodes[1].source.watcher;
+  ASSERT_TRUE(ofFirst != nullptr && ofSecond != nullptr);
+  ofFirst->changed = false;
+  ofSecond->changed = false;
+  MoveNodeTo(first, Point3(50, 0, 0));
+  MoveNodeTo(second, Point3(20, 60, 0));
+  EXPECT_FALSE(ofFirst->changed);
+  EXPECT_FALSE(ofSecond->changed);
 }
 
 TEST_F(TimeChange, AChangedSnapshotLeavesTheWatchersAlone) {
